The colour switch tests follow one colour set through a single red-then-blue cycle. They check that the red switch is re-armed only through its flag and never touch it a second time. When both blue twins have been touched, nothing checks the state of the first twin or that choosing red frees both. No test has two colour sets in one world, so a switch that changed another set's portals would go unnoticed. Please cover these cases, and check the complete state of the set after each change in them, because levels depend on switches being reusable and separate.

The main cycle test builds two blue portals, two red portals, one red switch and two blue switches. It touches the red switch through its touch area and calls the second blue switch's handler directly. After each change it checks the portals, indicators and activated flags with a hand-written loop over the indices 0 and 1, plus single expectations for the red switch. Those checks are sound, but the test stops exactly where re-arming would start to matter.

Re-arming is currently observed as `DevuelveActivado()` returning false for the red switch. That is necessary, but it does not prove that the switch works again. `ColourSwitch` keeps two flags, `activado` and `activando`, and a touch is accepted only when neither is set. `DevuelveActivado()` reports just the first, so a switch left with `activando` set would look re-armed and still ignore the player.

With such a fault, the present test passes: after blue is chosen, the red switch's flag reads false and its indicator reads 0.3. With the new ending, the red touch area goes onto the player once more, and the blue portals are expected at alpha 0.1 with their colliders off. The faulty switch would leave them at 1.0 and solid, so the test fails on the behaviour a player would notice.

I use the touch area for that second red touch instead of calling the handler. The fixture's `touch` moves the area away after every touch so that the next one enters again, which makes it the right tool for this. It also covers the full path from contact to change on a switch that has already been used, and it runs physics steps between the changes.

The twin test has a similar gap. After `azul0` and then `azul1` are touched, it checks the blue portal and that `azul1` is activated, but it says nothing about `azul0`. The contract says a touched switch ignores touches until the other colour is chosen, so touching its twin must not free it. Both flags should therefore be true at that point, and the expected list of activated switches is 0 and 1.

Choosing red must then clear both of those flags. A loop that re-arms just the first switch, or just the last one touched, would pass everything present today. After the red change I expect switch 0 to be the single activated switch in the red group and none in the blue group. Then I touch `azul0` again and expect its sound to play and blue to be chosen by index 0 alone. Its sound was stopped earlier in the test, so playback can only come from that last touch.

These cases all need the same broad check, so writing it by hand each time would be long and easy to get wrong. I put it in one helper, `expectChosen`, which takes the switch group of the chosen colour and the indices of the switches that should count as activated. It walks every entry that the set really has, using the child counts of the groups, and reuses `expectPortal` for the portals. The hand-written loops in the cycle test become calls to it, and every condition they checked is still checked.

The helper takes a list of activated switches and not one index because light and activation follow different rules. Indicators go by colour, so with two blue switches both read 1.0 after either is touched. Activation goes by touch, so the list is 1 in the cycle test, and 0 and 1 once both twins have been used. A single index could not describe the second situation.

The third gap is separation between sets. The fixture makes one object called `Colores`, and every switch points to it through `_colores`. Code that ignored this link and looked the set up in some other way could still pass, since there is no other set to hit by mistake. The contract speaks of the portals of a switch's own colour set, so two sets in one world is the case that proves the link is used.

To build a second set I separate the player from the set: `build` spawns the player and then calls `addSet`, which takes a name and a horizontal offset. With an offset of 0 the positions are the same as now, so the second blue switch still lands at (-1, 9). With an offset of 20, the first blue portal of the other set lands at (17, 3) and its second red switch at (19, 7), well away from the player and from the first set.

The alternative was to pass a set to every accessor, but that would touch each `entrada`, `interruptor` and `sonido` call in the file for the sake of one test. The accessors already read `colores`, so letting that pointer name the set in use is enough. The new test points it at one set or the other before each step. The failure traces print the set's name and the entry's index, because otherwise two sets would produce identical messages.

The separation test chooses red in the first set and expects the second to keep its authored look: blue solid, both red portals ghosts, no red switch activated. I do not assert the indicators there, because their authored alpha is not something this file establishes. Next the second set chooses red through its second switch, and the first set goes back to blue. The second set must then still show red chosen by index 1, which catches interference after both sets have been used.

The two sets deliberately have different sizes: one entry per group in the first, and two red portals and two red switches in the second. This makes a mixed-up set more visible, and it means the index of the chosen red switch differs between them. The direct handler calls go through two small helpers, `tocarRojo` and `tocarAzul`, which keep the casts out of the tests. These calls need no frames between them, since the change happens inside the touch.

None of this needs a change in the game code, and each expectation comes from the stated contract of the switches or from checks already made here. The order of steps matters in one respect: wherever the same switch is touched twice, physics steps run after its first touch, so I do not rely on anything a routine might finish a frame later. The things to pin down are the state after the third change of the cycle, both twins before and after red is chosen, and the untouched set after each change in the other.

@@ -1,5 +1,5 @@
 // Colour switches and portals: the swap both ways, re-arming, the touched switch ignoring touches,
-// only alpha changing (body and its direct child sprites), empty groups, and the colour hint.
+// only alpha changing (body and its direct child sprites), separate sets, empty groups, and the colour hint.
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -8,6 +8,10 @@
 #include "game/hazards/InterruptorAzulController.hpp"
 #include "game/hazards/InterruptorRojoController.hpp"
 #include "game/hazards/hazard_fixture.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,23 +23,32 @@
   // A colour set with `azules` blue portals, `rojos` red portals, `rojosI` red and `azulesI` blue switches.
   void build(int azules, int rojos, int rojosI, int azulesI) {
     spawnPlayer({0, 0});
-    colores = &world().createObject("Colores");
+    addSet("Colores", 0, azules, rojos, rojosI, azulesI);
+  }
+  // Adds a colour set with its columns moved right by `x`, and makes it the one the helpers address.
+  eng::Object& addSet(const char* nombre, float x, int azules, int rojos, int rojosI, int azulesI) {
+    colores = &world().createObject(nombre);
     const char* grupos[] = {"PortalesAzules", "PortalesRojos", "InterruptoresRojos", "InterruptoresAzules"};
     const char* prefabs[] = {"PortalAzul", "PortalRojo", "InterruptorRojo", "InterruptorAzul"};
     const int cuantos[] = {azules, rojos, rojosI, azulesI};
     // Each group gets its own row and each entry its own column: the second blue switch (g = 3, i
-    // = 1) lands at (-1, 9). The player at the origin therefore starts clear of them.
+    // = 1) lands at (-1, 9) when x is 0. The player at the origin therefore starts clear of them.
     for (std::size_t g = 0; g < 4; ++g) {
       eng::Object& grupo = world().createObject(grupos[g], colores);
       for (int i = 0; i < cuantos[g]; ++i) {
-        eng::Object& e = place(prefabs[g], {-3.0f + 2.0f * i, 3.0f + 2.0f * g}, &grupo);
+        eng::Object& e = place(prefabs[g], {x - 3.0f + 2.0f * i, 3.0f + 2.0f * g}, &grupo);
         // Only the two switch groups need the link to the set. The switch component sits on the
         // prefab's first child.
         if (g >= 2) e.child(0)->getBehaviour<ColourSwitch>()->_colores = colores;
       }
     }
     frame();
-  }
+    return *colores;
+  }
+  // Touches that call the handler directly, without the touch area and without moving the player.
+  void tocarRojo(std::size_t i) { static_cast<InterruptorRojoController&>(interruptor(2, i)).TocandoRojo(); }
+  void tocarAzul(std::size_t i) { static_cast<InterruptorAzulController&>(interruptor(3, i)).TocandoAzul(); }
+  std::size_t entradas(std::size_t g) { return colores->child(g)->childCount(); }
   eng::Object& entrada(std::size_t g, std::size_t i) { return *colores->child(g)->child(i); }
   ColourSwitch& interruptor(std::size_t g, std::size_t i) {
     return *entrada(g, i).child(0)->getBehaviour<ColourSwitch>();
@@ -68,40 +81,49 @@
     EXPECT_EQ(p.child(2)->activeSelf(), solido);
     EXPECT_EQ(p.child(3)->activeSelf(), !solido);
   }
-  eng::Object* colores = nullptr;
+  // Checks the whole set after a change to the colour of the switch group `grupo` (2 red, 3 blue).
+  // Light goes by colour, so every indicator of the chosen colour is at 1. Being activated goes by
+  // touch, so only the switches of that group listed in `activados` may count as activated.
+  void expectChosen(std::size_t grupo, const std::vector<std::size_t>& activados) {
+    const bool azul = grupo == 3;
+    SCOPED_TRACE(colores->name() + (azul ? ", blue chosen" : ", red chosen"));
+    for (std::size_t g : {0, 1}) {
+      for (std::size_t i = 0; i < entradas(g); ++i) {
+        SCOPED_TRACE("portal " + std::to_string(i));
+        expectPortal(g, i, (g == 0) == azul);
+      }
+    }
+    for (std::size_t g : {2, 3}) {
+      for (std::size_t i = 0; i < entradas(g); ++i) {
+        SCOPED_TRACE(entrada(g, i).name() + " " + std::to_string(i));
+        const bool tocado = std::count(activados.begin(), activados.end(), i) > 0;
+        EXPECT_FLOAT_EQ(indicatorOf(g, i), g == grupo ? 1.0f : 0.3f);
+        EXPECT_EQ(interruptor(g, i).DevuelveActivado(), g == grupo && tocado);
+      }
+    }
+  }
+  eng::Object* colores = nullptr;  // the set that the helpers address
 };
 
-// Goes through a full cycle. Blue portals start solid and red ones as ghosts, the red switch
-// reverses that, and a blue switch reverses it again.
+// Goes through a full cycle and into the next one. Blue portals start solid and red ones as ghosts,
+// the red switch reverses that, a blue switch reverses it again, and the re-armed red switch must
+// answer a second touch.
 TEST_F(ColourSwitches, RedThenBlueSwapsThePortalsAndReArmsTheOtherColour) {
   build(2, 2, 1, 2);
   expectPortal(0, 0, true);  // as authored
   expectPortal(1, 0, false);
   touch(*entrada(2, 0).child(1));  // the red switch, through its touch area
-  for (std::size_t i : {0, 1}) {
-    expectPortal(0, i, false);
-    expectPortal(1, i, true);
-    EXPECT_FLOAT_EQ(indicatorOf(3, i), 0.3f);
-    EXPECT_FALSE(interruptor(3, i).DevuelveActivado());
-  }
-  EXPECT_FLOAT_EQ(indicatorOf(2, 0), 1.0f);
-  EXPECT_TRUE(interruptor(2, 0).DevuelveActivado());
+  expectChosen(2, {0});
   EXPECT_TRUE(sonido(2, 0).isPlaying());
 
   // Uses the second blue switch, so that the chosen one is not simply the first in its group. The
   // handler is called directly, without moving the player.
-  static_cast<InterruptorAzulController&>(interruptor(3, 1)).TocandoAzul();
-  for (std::size_t i : {0, 1}) {
-    expectPortal(0, i, true);
-    expectPortal(1, i, false);
-    // Light and choice are separate: both blue indicators go to 1, while just the touched switch
-    // counts as activated.
-    EXPECT_FLOAT_EQ(indicatorOf(3, i), 1.0f) << "every blue switch lights up";
-  }
-  EXPECT_FLOAT_EQ(indicatorOf(2, 0), 0.3f);
-  EXPECT_FALSE(interruptor(2, 0).DevuelveActivado()) << "the red switch is re-armed";
-  EXPECT_TRUE(interruptor(3, 1).DevuelveActivado());
-  EXPECT_FALSE(interruptor(3, 0).DevuelveActivado()) << "only the touched switch is chosen";
+  tocarAzul(1);
+  expectChosen(3, {1});
+
+  // A cleared flag alone does not show that the red switch works again, so it is touched once more.
+  touch(*entrada(2, 0).child(1));
+  expectChosen(2, {0});
 }
 
 TEST_F(ColourSwitches, TheChosenSwitchIgnoresTouchesAndItsTwinReplaysTheChange) {
@@ -119,8 +141,41 @@
   // colour. The portals must simply stay as they are.
   azul1.TocandoAzul();
   EXPECT_TRUE(sonido(3, 1).isPlaying());
-  expectPortal(0, 0, true);
-  EXPECT_TRUE(azul1.DevuelveActivado());
+  // Touching the twin does not free the first switch: both now wait for the other colour.
+  expectChosen(3, {0, 1});
+  // Red re-arms the two of them, so the switch that ignored its second touch answers again.
+  tocarRojo(0);
+  expectChosen(2, {0});
+  azul0.TocandoAzul();
+  EXPECT_TRUE(sonido(3, 0).isPlaying());
+  expectChosen(3, {0});
+}
+
+// Two sets of different sizes in one world. Each change must stay in the set of the touched switch,
+// before and after the other set has had a change of its own.
+TEST_F(ColourSwitches, AChangeStaysInsideTheSetOfTheTouchedSwitch) {
+  build(1, 1, 1, 1);
+  eng::Object& primero = *colores;
+  eng::Object& segundo = addSet("OtrosColores", 20, 1, 2, 2, 1);
+
+  colores = &primero;
+  tocarRojo(0);
+  expectChosen(2, {0});
+  colores = &segundo;
+  expectPortal(0, 0, true);  // still as authored
+  for (std::size_t i : {0, 1}) {
+    expectPortal(1, i, false);
+    EXPECT_FALSE(interruptor(2, i).DevuelveActivado());
+  }
+
+  tocarRojo(1);
+  expectChosen(2, {1});
+  colores = &primero;
+  expectChosen(2, {0});
+  tocarAzul(0);
+  expectChosen(3, {0});
+  colores = &segundo;
+  expectChosen(2, {1});
 }
 
 TEST_F(ColourSwitches, EmptyGroupsAreSkippedAndBarePortalsChangeOnlyTheirBody) {
